The test that throws random inputs at the game steps buries its rules for altering a seed deep inside nested loops and branches. The edit count needs a comment just to explain why the loop runs once more than the number drawn. Make the seed altering readable on its own and its count plain, while the test still plays the same sequence of inputs, so that failures stay reproducible.

The body of ThousandsOfRandomInputsHoldTheRules does two jobs at once. It builds an input, and then it plays that input through checkGameSteps. Building is simple for an even n, which gets random bytes, but for an odd n a switch sits inside a loop, inside an else, inside the loop over n. A reader who wants to know what the test checks has to get past that nesting first. The loop header adds to the trouble: edits starts at random() % 12 and the condition is edits >= 0, so the body runs one time more than the drawn number, and the comment above has to say so.

I give the altering of a seed its own function, editedSeed, which takes the seed by value and the generator by reference. Taking the seed by value means that the function works on its own copy, so the shared seeds stay intact for later rounds, just as the assignment to input guarantees today. The generator has to be a reference, because a copy would leave the caller's engine where it was, and later rounds would then draw different numbers. The even branch stays in the test: it is three short lines, and a function for it would save nothing.

The count becomes 1 + random() % 12 with the condition edits > 0. If the draw gives 0, the present loop starts at 0, passes edits >= 0 once and stops at -1, which is one edit; the new loop starts at 1 and also makes one edit. If the draw gives 11, both make twelve edits, provided that the input does not become empty on the way. A cut at position 0 still ends the loop early. For a five-byte input with a draw of 3, where the first edit is a cut at 0, both versions make that single edit and return an empty input.

The order of the draws matters as much as their number, because every value comes from one engine, and a failure message names only the input number n. The seed index is drawn while the argument of editedSeed is evaluated, so it still comes before the edit count. Inside the loop the position is drawn first, then the kind of edit, then the new byte where one is needed, exactly as now. The generator therefore advances by the same steps, and input n holds the same bytes as before.

No new test is needed, since the existing one runs the new function on every odd n. The checks on the result and the totals gathered after it do not change either. The comment about the loop running once more than the drawn count loses its reason, so the remaining comment in the test only says which n gets which kind of input. The range of 1 to 12 edits and the early stop are described at editedSeed, next to the code that implements them.

@@ -76,6 +76,24 @@
     EXPECT_EQ(summary.lampSwitches, 3);
 }
 
+// Returns the input after 1 to 12 random edits, each of which overwrites a byte, inserts one or
+// cuts the rest off. The edits stop early once a cut leaves the input empty.
+std::vector<uint8_t> editedSeed(std::vector<uint8_t> input, std::mt19937_64& random)
+{
+    for (int edits = 1 + static_cast<int>(random() % 12); edits > 0 && !input.empty(); --edits) {
+        // Each edit picks a position inside the current input. A cut at 0 empties the input, which
+        // ends the edits.
+        const size_t at = random() % input.size();
+        switch (random() % 3) {
+        case 0: input[at] = static_cast<uint8_t>(random()); break;
+        // Inserts before the chosen byte, so the input grows by one.
+        case 1: input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(random())); break;
+        default: input.resize(at); break;
+        }
+    }
+    return input;
+}
+
 // Random bytes, and seeds with random bytes changed, inserted or cut: what a
 // fuzzer tries first. They must reach deep states too, or they prove little.
 TEST(GameSteps, ThousandsOfRandomInputsHoldTheRules)
@@ -87,26 +105,13 @@
     StepSummary total;
     for (int n = 0; n < 2000; ++n) {
         std::vector<uint8_t> input;
-        // An even n gets up to 1499 random bytes. An odd n gets a seed with 1 to 12 edits, because
-        // the loop runs once more than the drawn count. The edits stop early once a cut leaves the
-        // input empty.
+        // An even n gets up to 1499 random bytes, an odd n a randomly edited seed.
         if (n % 2 == 0) {
             input.resize(random() % 1500);
             for (uint8_t& byte : input)
                 byte = static_cast<uint8_t>(random());
         } else {
-            input = seeds[random() % seeds.size()];
-            for (int edits = static_cast<int>(random() % 12); edits >= 0 && !input.empty(); --edits) {
-                // Each edit picks a position inside the current input. A cut at 0 empties the
-                // input, which ends the edits.
-                const size_t at = random() % input.size();
-                switch (random() % 3) {
-                case 0: input[at] = static_cast<uint8_t>(random()); break;
-                // Inserts before the chosen byte, so the input grows by one.
-                case 1: input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(random())); break;
-                default: input.resize(at); break;
-                }
-            }
+            input = editedSeed(seeds[random() % seeds.size()], random);
         }
         StepSummary summary;
         const auto failure = checkGameSteps(input.data(), input.size(), &summary);
